The test of when the FST decoder resumes its search and when it fully resets it uses three equal segments of frames 10 ms apart. A decoder that counted frames instead of frame time would pass it, and so would one that chose the right reset but returned the wrong words. Please cover segments of uneven length, frames 20 ms apart, a zero period, and a period given without resuming enabled. Also check the text of each segment, and that resumed segments get the same word alignments as fully reset ones. The existing expectations stay.

The period test builds a `CountingDecoder` for each case, feeds three segments of four frames, calls `FinishSearch` and `Reset` after each one, and compares the recorded letters, where R is a full reset and U a resumed one. The letters are all it looks at. The segment length, the number of segments and the spacing of the frames are fixed in the loop and in `Feed`, so a case can only vary the decoder parameters.

This hides a distinction that matters. `Feed` stamps every frame at `*t` times 10000000 ns, so in this test frame time and frame count are always in the same ratio. A decoder that divided `reset_period_ms` by 10 and counted frames would give the same letters in each present case. The period is meant as frame time since the last full reset, and the test cannot tell the two apart.

The second gap is the output. The choice between a resume and a full reset is only correct if the segment after it is still recognised properly. The loop never asks the decoder for a result, so a search that resumed at the right moment but kept words from the previous segment would still produce the expected letters.

I want the cases to carry the shape of the utterance themselves. Two more members in the case struct do that: `lengths`, the frame count of each segment, and `frame_ms`, the spacing. If they come last and have default member initializers of `{4, 4, 4}` and 10, the present rows keep their text and their meaning, and only a row that needs another shape has to spell it out. The struct remains an aggregate, so brace initialization still works.

`Feed` needs the spacing too. I give it a trailing `frame_ms` parameter with a default of 10, so any call that passes four arguments stamps the same times as before. The timestamp becomes `*t` times `frame_ms` times 1000000, with the cast to `int64_t` still applied first so that the product is computed in 64 bits. Because `*t` counts frames and not milliseconds, one time line has to keep one spacing, and the comment should say so.

The loop body moves into a fixture method, `RunSegments`, because I need it in two tests. It takes the decoder parameters, the lengths and the spacing, and returns the reset letters together with the text and the word alignment of each segment. The alternative is to copy the loop into a second test, but then the order of feeding, asking for the result, finishing and resetting would live in two places, and that order is exactly what is under test.

A method that returns a value cannot use the ASSERT macros, so `RunSegments` uses EXPECT and returns early if `Init` fails, since driving a decoder that was not initialised could crash the whole test binary. When `MakeRecognitionResult` returns false, the method stores nothing for that segment. The list of texts is then too short, and the comparison in the caller fails without `hypothesis(0)` being read from an empty message.

Take a period of 80 ms. With the default shape the last frames of the segments are at 30, 70 and 110 ms, so the first two resets come too early and the third is late enough, which gives RUUR. With the same frame counts but 20 ms between frames, the last frames are at 60, 140 and 220 ms. The reset at 60 is a resume, the one at 140 is full, and the one at 220 is exactly 80 ms after the last full one, so the result is RURR. Under the present lines the second input cannot be written at all, because the factor in `Feed` is a constant. A decoder that counted frames would give RUUR for both.

Uneven lengths separate further mistakes. With lengths 2, 2, 2, 6 and 2 and a period of 50 ms, the segments end at 10, 30, 50, 110 and 130 ms. The first two resets are resumed, the third falls exactly on the period and is full, the fourth is 60 ms after that and full again, and the last is only 20 ms later and resumed, so the letters are RUURRU. With lengths 8, 2, 2 and 2 and a period of 40 ms, the ends are at 70, 90, 110 and 130 ms, which gives RRURU. A decoder that reset whenever it crossed a multiple of 40 would wrongly make the reset at 90 a full one, since 80 lies between 70 and 90.

Two parameter cases are also missing. The present rows try a negative period and an absent one, but not an explicit 0, although `FstDecoder` documents that a period below 1 means no limit. That row expects RUUU. The other is a period of 200 ms without `enable_resume_search`: the period alone must not switch resuming on, so it expects RRRR. The same period with resuming enabled already expects RUUU, so these two rows differ only in the flag.

The words alternate between hello and world as they do now, so the expected texts follow from the position of the segment and need no column in the table. I avoid segments of a single frame. The decoder base knows its frame period only after two different frame times, and I don't want the times in an alignment to rest on that corner while the subject here is the reset.

Comparing the text alone would still miss a segment whose word is right but whose times are shifted by the frames before it. So I add a separate test that decodes the same four segments twice, once always resumed and once always fully reset, and compares the alignments of all segments. It does this for both spacings. It also checks the letters RUUUU and RRRRR, because two runs that reset in the same way would agree without proving anything, and it requires one alignment for each segment, so that two empty lists cannot pass as equal.

That equality should hold by design. The search space documents that restarting from a graph state begins anew in the same way as a reset, and the base class handles frame counts and times identically in both runs. Whether it also holds after several resumes in a row is the thing worth pinning down, and the four segments do that.

Nothing in the decoder has to change, and no present expectation is loosened: each old row keeps its letters and now has its texts checked as well. The comment above the table has to say that three segments of four frames are the default shape and not the only one. The remark in `Feed` about frame 3 being at 30 ms has to say that it refers to the default spacing.

@@ -400,14 +400,15 @@
     return params;
   }
 
-  // Frames where `word` (0 hello, 1 world) is cheap, 10 ms apart from *t.
-  static void Feed(DecoderBase* decoder, int word, int frames, int* t) {
+  // Frames where `word` (0 hello, 1 world) is cheap, frame_ms apart from *t. *t counts frames, so
+  // all calls that share it must use the same frame_ms.
+  static void Feed(DecoderBase* decoder, int word, int frames, int* t, int frame_ms = 10) {
     // Scores are costs, so lower is better: over five frames the wrong state collects 5 * 8 = 40,
     // far more than the 0.5 of a word arc. *t moves on with each frame, so the next call continues
-    // the time line; frame 3 is stamped 30,000,000 ns, or 30 ms.
+    // the time line; at the default spacing frame 3 is stamped 30,000,000 ns, or 30 ms.
     for (int k = 0; k < frames; ++k, ++*t) {
       auto frame = std::make_shared<Frame>();
-      frame->timestamp = static_cast<int64_t>(*t) * 10000000;
+      frame->timestamp = static_cast<int64_t>(*t) * frame_ms * 1000000;
       frame->SetDimension(2);
       for (int s = 0; s < 2; ++s) frame->channels[0][s] = s == word ? 0.0f : 8.0f;
       ASSERT_TRUE(decoder->AddFrame(frame).ok());
@@ -420,6 +421,44 @@
     RecognitionResult recognition;
     if (!decoder->MakeRecognitionResult(result.get(), &recognition)) return "<none>";
     return recognition.hypothesis(0).text();
+  }
+
+  // What a decoder did over several segments: its resets (R full, U resumed), and the text and the
+  // word alignment of each segment.
+  struct SegmentsRun {
+    std::string calls;
+    std::vector<std::string> texts;
+    std::vector<std::string> alignments;
+  };
+
+  // Decodes one segment for each entry of `lengths`, the segment's number of frames, with a reset
+  // before the first segment and one after each. The words alternate, starting with hello.
+  SegmentsRun RunSegments(const std::string& fst_extra, const std::vector<int>& lengths,
+                          int frame_ms) {
+    SegmentsRun run;
+    CountingDecoder decoder;
+    const Res init = decoder.Init(&manager_, Params(fst_extra));
+    EXPECT_TRUE(init.ok()) << init;
+    if (init.IsError()) return run;
+    decoder.Reset();
+    // Set once for all segments, so frame times keep growing across resets, as the period check
+    // needs.
+    int t = 0;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      Feed(&decoder, static_cast<int>(k % 2), lengths[k], &t, frame_ms);
+      std::unique_ptr<DecoderResult> result = decoder.GetResult(true, false);
+      RecognitionResult recognition;
+      // A segment without a result leaves the lists short, which the callers' comparisons notice.
+      if (decoder.MakeRecognitionResult(result.get(), &recognition)) {
+        run.texts.push_back(recognition.hypothesis(0).text());
+        run.alignments.push_back(recognition.hypothesis(0).word_align().DebugString());
+      }
+      EXPECT_TRUE(decoder.FinishSearch().ok());
+      // One letter for each segment, in addition to the one from the Reset before the loop.
+      decoder.Reset();
+    }
+    run.calls = decoder.calls;
+    return run;
   }
 
   ResourceManager manager_;
@@ -488,19 +527,38 @@
   EXPECT_EQ(other.Init(&manager_, params).code(), RESOURCE_TYPE_MISMATCH);
 }
 
+TEST_F(PhoneFstDecoderTest, ResumedSegmentsAlignLikeFullyResetOnes) {
+  const std::vector<int> lengths = {4, 2, 6, 3};
+  for (int frame_ms : {10, 20}) {
+    SCOPED_TRACE("frame_ms " + std::to_string(frame_ms));
+    const SegmentsRun resumed = RunSegments("enable_resume_search: true", lengths, frame_ms);
+    const SegmentsRun reset = RunSegments("", lengths, frame_ms);
+    // The comparison below means something only if the two runs were really reset differently.
+    EXPECT_EQ(resumed.calls, "RUUUU");
+    EXPECT_EQ(reset.calls, "RRRRR");
+    ASSERT_EQ(reset.alignments.size(), lengths.size());
+    EXPECT_EQ(resumed.alignments, reset.alignments);
+  }
+}
+
 // The expected letters follow from the time since the last full reset, counted from 0 at the
 // start. With 50 ms, 30 is too early (U), 70 is late enough (R), and 110 is only 40 after 70 (U).
 // With 30 ms the first segment ends exactly on the period and already gives R, so the limit is
 // inclusive. With 41 ms the last gap of 40 falls just short, which gives U.
 TEST_F(PhoneFstDecoderTest, ResumeOrResetByThePeriod) {
-  // Three segments of 4 frames (40 ms each) with a reset after each: R is a
-  // full reset, U a resumed one. The first reset is always full.
+  // Unless a case gives its own lengths and spacing: three segments of 4
+  // frames (40 ms each) with a reset after each. R is a full reset, U a
+  // resumed one. The first reset is always full.
   const struct {
     const char* name;
     std::string fst;
     std::string want;
+    std::vector<int> lengths = {4, 4, 4};  // frames of each segment
+    int frame_ms = 10;
   } cases[] = {
       {"not enabled", "", "RRRR"},
+      {"a period alone does not enable it", "reset_period_ms: 200", "RRRR"},
+      {"zero period counts as none", "enable_resume_search: true reset_period_ms: 0", "RUUU"},
       {"enabled, no period: always resumed", "enable_resume_search: true", "RUUU"},
       {"negative period counts as none", "enable_resume_search: true reset_period_ms: -5",
        "RUUU"},
@@ -509,22 +567,28 @@
       {"period 30 ms", "enable_resume_search: true reset_period_ms: 30", "RRRR"},
       {"period 41 ms", "enable_resume_search: true reset_period_ms: 41", "RURU"},
       {"period 200 ms", "enable_resume_search: true reset_period_ms: 200", "RUUU"},
+      {"period 80 ms", "enable_resume_search: true reset_period_ms: 80", "RUUR"},
+      // The same frame counts, but last frames at 60, 140, 220 ms: time counts, not frames.
+      {"period 80 ms, frames 20 ms apart", "enable_resume_search: true reset_period_ms: 80",
+       "RURR", {4, 4, 4}, 20},
+      // Last frames at 10, 30, 50, 110, 130 ms; full at 50 and 110.
+      {"period 50 ms, uneven segments", "enable_resume_search: true reset_period_ms: 50",
+       "RUURRU", {2, 2, 2, 6, 2}},
+      // Last frames at 70, 90, 110, 130 ms. The period runs from the full reset at 70, not from a
+      // multiple of 40, so 90 is too early.
+      {"period 40 ms, long first segment", "enable_resume_search: true reset_period_ms: 40",
+       "RRURU", {8, 2, 2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingDecoder decoder;
-    ASSERT_TRUE(decoder.Init(&manager_, Params(c.fst)).ok());
-    decoder.Reset();
-    // Set once for the three segments, so frame times keep growing across resets, as the period
-    // check needs.
-    int t = 0;
-    for (int segment = 0; segment < 3; ++segment) {
-      Feed(&decoder, segment % 2, 4, &t);
-      ASSERT_TRUE(decoder.FinishSearch().ok());
-      // One letter for each segment, plus the one from the Reset before the loop, makes four.
-      decoder.Reset();
-    }
-    EXPECT_EQ(decoder.calls, c.want);
+    const SegmentsRun run = RunSegments(c.fst, c.lengths, c.frame_ms);
+    EXPECT_EQ(run.calls, c.want);
+    // Whichever reset came before it, a segment gives its own word and nothing of the others.
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < c.lengths.size(); ++k) {
+      texts.push_back(k % 2 == 0 ? "hello" : "world");
+    }
+    EXPECT_EQ(run.texts, texts);
   }
 }
 
